The reply table for the command event handler runs as a single test. The first wrong battery update or notification count ends that test, so the remaining effects of that reply and all later replies go unchecked. A failure report therefore hides how much is really broken. Each reply should be reported under its own name, with sent commands, battery update, notification and log line judged separately, and one failure should not stop the others. Pexa headsets send clock replies too, but the table checks only their battery reply; successful and failed clock updates and the get clock reply should be covered as well.

The present test, RepliesAndTheirEffects, holds an array of Case values and loops over it. For each case it installs a fresh RecordingLogger, clears RecordedCallbacks, builds the protocol, publishes the reply and then checks four effects in a row: the commands sent back, the battery updates, the notifications and, where one is given, a log line. The checks themselves are good. My concern is what happens when one of them fails.

Two of the checks are ASSERT_EQ on a count, one for levels.size() and one for notes.size(). They have to be fatal, because the code after them indexes levels[0] and notes[0]. However, a fatal assertion returns from the function it stands in, and here that function is the whole table. SCOPED_TRACE names the case that failed, but it does nothing to keep the loop going.

Take the first row, battery, which sends batteryReply(0xF1, 87.5f) to a Tolvar handler. Suppose a regression makes the handler emit the update twice. Today levels.size() is 2 where 1u is expected, the assertion returns, and neither the notification nor the log line "Emitting battery level update to frontend" is looked at for that row. The pexa battery row and everything after it never run. The report shows one failure, and I cannot tell from it whether the clock replies still work.

The simplest remedy would be to turn the two ASSERT_EQ into EXPECT_EQ and guard the indexing with a check for an empty vector. That keeps the loop running, but the result is still one test with one name, and a single case cannot be selected on the command line. Moving the loop body into a helper function would also contain the fatal return, with the same drawback. GoogleTest's value-parameterized tests solve both problems, and the table is already in the right shape for them.

I therefore make the table a function, replyCases, that returns a std::vector<Case>, and feed it to a fixture, CommandEventHandlerReply. The rows keep their layout, so the existing expectations carry over as they are. The fixture's SetUp does what the top of the loop body does now: it installs the logger at TRACE, clears the callbacks, makes the protocol and publishes the reply to a fresh handler. The handler is local to SetUp, so it is destroyed before any check runs, just as the inner block ensures today.

Each of the four effects then gets its own TEST_P. The fatal count assertions can stay, because they now end only the test for one effect of one reply. With the doubled battery update from above, Replies/CommandEventHandlerReply.UpdatesTheBatteryLevel/battery fails with 2 against 1, while the tests for the same reply's commands, notification and log line still run, and so do the tests for pexa_battery and the other replies. The price is that each reply is published four times instead of once, which is cheap because the work stays in memory.

The table has to be a function rather than a namespace-scope array. GET_CLOCK_COMMAND_TOLVAR is an extern Bytes, a vector constructed in another translation unit, and C++ does not fix the order in which translation units initialise their globals. A global table could copy that vector before it is built and then expect an empty command. GoogleTest evaluates the generator expression of INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests, which happens from main, so calling replyCases() there is safe. A comment should say so, since someone could easily simplify it back into a constant.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, and the names in the table contain spaces. Rewriting the rows would be needless churn, so caseName replaces each space with an underscore, and "battery with error status" becomes battery_with_error_status. The names must also be distinct once converted, because GoogleTest rejects duplicates. I note that beside the name member, where somebody adding a row will see it.

GoogleTest also prints the parameter value beside a failing test. Case has no stream operator, so the default output would be a dump of its bytes, including pointer values that mean nothing to a reader. A one-line PrintTo that writes c.name fixes this. It sits in the same namespace as Case, where argument-dependent lookup finds it. Inside quenza the plain name testing refers to quenza::testing, which holds the recorders, so the GoogleTest types have to be written with a leading ::testing.

The second gap is in the rows themselves. Pexa has a battery row but no clock row, although the handler is meant to take both clock and battery replies from the shared-channel models, Tolvar and Pexa, and the Tolvar clock commands are declared for both. If the clock path came to depend on the Tolvar protocol name by mistake, the present table would still pass.

I add three Pexa rows. The reply F6 01 F1 must make the handler send GET_CLOCK_COMMAND_TOLVAR, and F6 01 F0 must send nothing. The get clock reply with a zero time must give the notification "Get clock response: 1970-01-01 01:00:00 (UTC+1)". The pexa battery row shows that Pexa accepts the F6 battery reply that Tolvar uses, so the clock replies are probably recognised in the same form too. As in that row, I leave logLine null, because the visible effects are what matters here and the Tolvar rows already pin the log text.

The recorders are process-wide, so the order of tests must not matter. Today the reset at the top of the loop keeps one case's calls out of the next, and SetUp now does the same before every single test. The fixture keeps a pointer to the installed RecordingLogger. That pointer stays valid for the length of the test, since the sink is replaced only by the next install. The sent vector is a fixture member, and GoogleTest makes a new fixture object for each test, so it always starts empty.

A few things follow from the new structure. The file comment speaks of one table-driven test and has to describe the new arrangement. The code uses std::replace and std::ostream, so I include <algorithm> and <ostream>, and <string> and <vector> along with them; std::find in the log check needs <algorithm> as well. The comment on the get clock reply becomes plural, since two rows now carry a zero time.

The visible consequence is in the test names. CommandEventHandler.RepliesAndTheirEffects disappears, and its checks live under Replies/CommandEventHandlerReply. A filter such as CommandEventHandler.* no longer selects them, whereas *CommandEventHandler* does. Whether any build script names the old test still has to be checked. All earlier expectations remain: the exact list of sent commands, the device id dev-1 with 87.5, the message and type of the notification, and the required log line.

@@ -1,7 +1,8 @@
 /*
  * Publishes command replies on the event bus and checks what a handler does with them, seen
- * through the commands it sends back, the recorded frontend callbacks and the captured log. One
- * table-driven test runs each reply through a fresh handler. The other tests cover whose replies
+ * through the commands it sends back, the recorded frontend callbacks and the captured log. A
+ * table lists the replies; each reply is tested once per kind of effect, always with a fresh
+ * handler, so that one failure hides no other. The other tests cover whose replies
  * are taken and what destruction does during a delivery. The recorders are shared instances, so
  * tests that read them reset them first.
  */
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/engine/event_bus.hpp"
 #include "device/base/headset_commands.hpp"
@@ -43,7 +48,7 @@
 // Sent commands, battery update and notification are checked exactly, so an empty or null value
 // there means that none may occur; a null logLine checks nothing.
 struct Case {
-    const char* name;
+    const char* name;                 // unique; letters, digits and spaces, see caseName
     const char* protocol;
     Bytes reply;
     std::vector<Bytes> sent;          // commands the handler sends back
@@ -52,11 +57,23 @@
     const char* logLine;              // a line that must be logged, or null
 };
 
-TEST(CommandEventHandler, RepliesAndTheirEffects) {
+// Without this, GoogleTest prints a failing test's Case as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// GoogleTest allows no spaces in the name of a test.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// A function and not a global table: the command constants are built in another translation unit
+// and may not be ready while this one's globals are initialised.
+std::vector<Case> replyCases() {
     // The failing cases differ from the good ones in the status byte, 0xF0 instead of 0xF1, or in
-    // a level that is not finite. The get clock reply carries a zero time, which reads 01:00:00 in
+    // a level that is not finite. The get clock replies carry a zero time, which reads 01:00:00 in
     // the expected text because that is written at UTC+1.
-    const Case cases[] = {
+    return {
         {"battery", PROTOCOL_TOLVAR, batteryReply(0xF1, 87.5f), {}, true, nullptr, "Emitting battery level update to frontend"},
         {"pexa battery", PROTOCOL_PEXA, batteryReply(0xF1, 87.5f), {}, true, nullptr, nullptr},
         {"battery with error status", PROTOCOL_TOLVAR, batteryReply(0xF0, 87.5f), {}, false, nullptr, nullptr},
@@ -67,45 +84,68 @@
         {"update clock failed", PROTOCOL_TOLVAR, {0xF6, 0x01, 0xF0}, {}, false, nullptr, nullptr},
         {"get clock", PROTOCOL_TOLVAR, {0xF6, 0x02, 0xF1, 0x00, 0x00, 0x00, 0x00, 0x3C, 0x00}, {}, false,
          "Get clock response: 1970-01-01 01:00:00 (UTC+1)", "Detected get clock response"},
+        {"pexa update clock ok", PROTOCOL_PEXA, {0xF6, 0x01, 0xF1}, {GET_CLOCK_COMMAND_TOLVAR}, false, nullptr, nullptr},
+        {"pexa update clock failed", PROTOCOL_PEXA, {0xF6, 0x01, 0xF0}, {}, false, nullptr, nullptr},
+        {"pexa get clock", PROTOCOL_PEXA, {0xF6, 0x02, 0xF1, 0x00, 0x00, 0x00, 0x00, 0x3C, 0x00}, {}, false,
+         "Get clock response: 1970-01-01 01:00:00 (UTC+1)", nullptr},
         {"kr28 ignores battery", PROTOCOL_KR28, batteryReply(0xF1, 87.5f), {}, false, nullptr, nullptr},
         {"kr28 ignores clock", PROTOCOL_KR28, {0xF6, 0x01, 0xF1}, {}, false, nullptr, nullptr},
         {"empty", PROTOCOL_TOLVAR, {}, {}, false, nullptr, "Empty command response received. Ignoring."},
         {"unknown", PROTOCOL_TOLVAR, {0xF6, 0x7E, 0xF1}, {}, false, nullptr, "Unknown command response received. Ignoring."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Log and callback records outlive a case; without a reset here, an earlier case's calls
+}
+
+// Publishes the case's reply to a fresh handler, which is gone again before the checks run.
+class CommandEventHandlerReply : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        // Log and callback records outlive a test; without a reset here, an earlier test's calls
         // would be counted again.
-        RecordingLogger& log = RecordingLogger::install(LogLevel::TRACE);
+        log = &RecordingLogger::install(LogLevel::TRACE);
         RecordedCallbacks::instance().clear();
-        const auto protocol = makeProtocol(c.protocol);
-        std::vector<Bytes> sent;
+        const auto protocol = makeProtocol(GetParam().protocol);
         const int origin = 0;
-        {
-            CommandEventHandler handler(*protocol, [&](const Bytes& command) { sent.push_back(command); }, "dev-1",
-                                        &origin);
-            EventBus::getInstance().publish(COMMAND_RESPONSE_EVENT, c.reply, &origin);
-        }
-        EXPECT_EQ(sent, c.sent);
-        const auto levels = RecordedCallbacks::instance().callsNamed("battery_level_update");
-        ASSERT_EQ(levels.size(), c.battery ? 1u : 0u);
-        if (c.battery) {
-            EXPECT_EQ(levels[0].deviceId, "dev-1");
-            EXPECT_FLOAT_EQ(levels[0].number, 87.5f);
-        }
-        const auto notes = RecordedCallbacks::instance().callsNamed("notifications");
-        ASSERT_EQ(notes.size(), c.notification ? 1u : 0u);
-        if (c.notification) {
-            const auto json = nlohmann::json::parse(notes[0].text);
-            EXPECT_EQ(json["message"], c.notification);
-            EXPECT_EQ(json["type"], "info");
-        }
-        if (c.logLine) {
-            const auto messages = log.messages();
-            EXPECT_NE(std::find(messages.begin(), messages.end(), c.logLine), messages.end()) << c.logLine;
-        }
-    }
-}
+        CommandEventHandler handler(*protocol, [this](const Bytes& command) { sent.push_back(command); }, "dev-1",
+                                    &origin);
+        EventBus::getInstance().publish(COMMAND_RESPONSE_EVENT, GetParam().reply, &origin);
+    }
+
+    RecordingLogger* log = nullptr;  // owned by the logger
+    std::vector<Bytes> sent;
+};
+
+TEST_P(CommandEventHandlerReply, SendsTheExpectedCommands) {
+    EXPECT_EQ(sent, GetParam().sent);
+}
+
+TEST_P(CommandEventHandlerReply, UpdatesTheBatteryLevel) {
+    const auto levels = RecordedCallbacks::instance().callsNamed("battery_level_update");
+    ASSERT_EQ(levels.size(), GetParam().battery ? 1u : 0u);
+    if (GetParam().battery) {
+        EXPECT_EQ(levels[0].deviceId, "dev-1");
+        EXPECT_FLOAT_EQ(levels[0].number, 87.5f);
+    }
+}
+
+TEST_P(CommandEventHandlerReply, NotifiesTheFrontend) {
+    const auto notes = RecordedCallbacks::instance().callsNamed("notifications");
+    ASSERT_EQ(notes.size(), GetParam().notification ? 1u : 0u);
+    if (GetParam().notification) {
+        const auto json = nlohmann::json::parse(notes[0].text);
+        EXPECT_EQ(json["message"], GetParam().notification);
+        EXPECT_EQ(json["type"], "info");
+    }
+}
+
+TEST_P(CommandEventHandlerReply, LogsTheExpectedLine) {
+    const char* const logLine = GetParam().logLine;
+    if (logLine) {
+        const auto messages = log->messages();
+        EXPECT_NE(std::find(messages.begin(), messages.end(), logLine), messages.end()) << logLine;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CommandEventHandlerReply, ::testing::ValuesIn(replyCases()), caseName);
 
 // The two int objects are equal in value but differ in address, and the address is what tells
 // connections apart. A null send callback is enough because a battery reply sends no command.
